The order of sync, rename and folder sync is what makes a replacement crash-safe, yet the tests pin it only for one plain replacement written in a single call, by comparing a fixed list of calls. Extend the tests so they state what a power loss could leave under the file's name: the old version or the complete new one. Cover a single write, short writes, a name with no file before, a leftover temporary file, a version written in parts, and a disk that fills up midway. Also show that a rename before the sync would be noticed.

The promise under test is that a reader finds either the old version or the complete new one, even after the power fails. The present check compares `system_.log` with a literal list: open, write, fsync, close, rename, then open, fsync and close for the folder. That list is right for a replacement that needs one write. It is a statement about calls, though, and the reader has to derive the crash guarantee from it.

The literal list also does not carry over well to other ways of writing. The text "a save of several bytes" has 23 bytes, so with `writeLimit` at 3 it takes eight writes, and the log gets eight "write" entries. A fixed list for that case would pin the chunk size as well as the order. What matters is whether the bytes were synced before the rename gave them the real name, and the log has no direct way to say that.

I therefore want the test file system to work out the consequences of the calls it forwards. `FaultyFileSystem` already sits between the code under test and the real calls, so it sees each write, sync and rename that goes through it. It can keep a small model of a pessimistic disk: bytes survive only after their file has been synced, and a rename may be lost until its folder has been synced.

The result I want to compare is short. `Outcomes()` gives each content that a power loss could have left under the watched name, once each, in the order in which it became possible. For a correct replacement of "old" this is "old" followed by the whole new text. Any third entry, or a second entry that is empty or cut short, means that the all-or-nothing promise is broken.

The alternative is to search the log for positions, for example to require that the first "fsync" comes before "rename". That is smaller, but it accepts a sync that happens between two writes and leaves the later bytes unsynced. The model catches this, because a sync stores only what has been written through that descriptor so far. Another alternative is to really kill a process midway, but the kernel keeps unsynced pages when a process dies, so this would not show a missing fsync.

The model needs to recognise a file across a rename, and the path is a poor key for that because the name changes. The inode number stays the same, so `NoteSync` asks `fstat` for it and `NoteRename` asks `stat` for it under the new name. This also means that `Open` needs no change. Bytes still in flight are kept by descriptor and dropped in `Close`, because the system hands descriptor numbers out again.

The model must not disturb the faults. Each recording step runs only after the real call has succeeded, so the errno of a failed call reaches the caller untouched. In `Sync` and `Rename` the refused call returns -1 before anything is recorded, so a failed fsync makes nothing durable in the model. In `Write` only the count that the real call returns is appended, so a short write contributes just the bytes that were taken.

Absence has to be different from emptiness. When no file exists before the first version, a crash should leave no file, and an empty file would be a defect. `Contents` is therefore an optional string, and `Watch` starts with no value when the name does not exist. A file that reaches the rename without a successful sync counts as empty, which is the worst result that the model assumes.

The folder's fsync is a separate question, because the two outcomes look the same with or without it. `IsSettled()` answers it: it turns false when the watched name is replaced and true again when the folder of that name is synced. Syncing some other folder does not help, since the inode numbers are compared. A caller that forgets the folder would give the right outcomes and still fail this check.

One table covers four situations with the same 23-byte text: a single write, writes of at most 3 bytes, no version before, and a leftover temporary file longer than the new version. With "old" in place, the expected outcomes are "old" and the full text. With nothing in place, they are no value and the full text. The leftover is tracked only through the bytes written in this run, so I also read the real file at the end to catch a tail that was not truncated.

Suppose a change moved the rename ahead of the fsync in the short-write case. The file would still read correctly afterwards, so a comparison of the final contents alone would pass. In the model, the rename finds no synced bytes for that inode, and the outcomes become "old" and an empty string. The comparison with the full text then fails and shows the damage in the failure output.

Since these tests lean on the model, the model needs a check of its own. One test drives the file system object directly in the wrong order: it writes "new" to the temporary file, renames it over "old", and syncs the file only afterwards. It expects the outcomes "old" and empty, and it expects the late sync of the file not to settle the rename. Without this test, a model that recorded nothing useful could go unnoticed for some of these cases.

Writing in parts deserves its own case, because `DurableFile` lets a caller call `Write` several times between `Begin` and `Commit`. Until `Commit`, the only outcome may be the old list. After it, the three parts have to appear together. For the disk that fills up, I set the limit to 8 and fail the third write with ENOSPC, so 16 of the 23 bytes are already in the temporary file. The result code has to be 14, and the old version has to remain the only outcome and the only file.

I leave the literal log comparison as it is, because it also pins the names that are opened and renamed, which the model does not report. The new state is inert for tests that do not call `Watch`: `equivalent` returns false for an empty watched path, so no outcome is recorded. The error code overload keeps that case from throwing. One object follows one replacement, so the table builds a new one for each case.

@@ -8,6 +8,7 @@
  */
 #include "runtime/durable_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,8 +43,13 @@
     return names;
 }
 
+// What a name holds once the machine is up again after a power loss; no value when there is no
+// such file.
+using Contents = std::optional<std::string>;
+
 // The host's calls, with one call made to fail the way a real disk fails it, and a log of
 // what was called. Failures come from here, not from permission bits, so they hold for root.
+// It also works out what a power loss between the calls could leave under a watched name.
 class FaultyFileSystem : public DurableFileSystem {
 public:
     // kNone matches no call, so an object on which FailAt was not called fails nothing.
@@ -54,6 +62,22 @@
         failErrno_ = error;
         failOccurrence_ = occurrence;
     }
+
+    // Starts to follow what a power loss would leave under `name`; what is there now counts as
+    // stored. The disk is taken to be as bad as allowed: bytes survive only once their file is
+    // synced, and a rename may be lost until its folder is synced. One object follows one
+    // replacement.
+    void Watch(const fs::path& name) {
+        watched_ = name;
+        AddOutcome(fs::exists(name) ? Contents(ReadFile(name)) : std::nullopt);
+    }
+
+    // What a power loss at any moment since Watch could have left, each content once, in the order
+    // in which it became possible.
+    const std::vector<Contents>& Outcomes() const { return outcomes_; }
+
+    // False from the rename over the watched name until its folder is synced.
+    bool IsSettled() const { return !unsyncedFolder_.has_value(); }
 
     int Open(const char* path, int flags, mode_t mode) override {
         // Logged before the fault is applied, so a refused call shows up too. The bare file name
@@ -80,24 +104,45 @@
         if (writeZero) {
             return 0;
         }
-        return DurableFileSystem::Write(fd, data, size < writeLimit ? size : writeLimit);
+        const ssize_t taken =
+            DurableFileSystem::Write(fd, data, size < writeLimit ? size : writeLimit);
+        if (taken > 0) {
+            written_[fd].append(static_cast<const char*>(data), static_cast<size_t>(taken));
+        }
+        return taken;
     }
     int Sync(int fd) override {
         log.push_back("fsync");
-        return Fails(Call::kSync) ? -1 : DurableFileSystem::Sync(fd);
+        if (Fails(Call::kSync)) {
+            return -1;
+        }
+        const int result = DurableFileSystem::Sync(fd);
+        if (result == 0) {
+            NoteSync(fd);
+        }
+        return result;
     }
     int Close(int fd) override {
         log.push_back("close");
         // The real close comes first so that the descriptor does not leak and so that its own
         // errno can't overwrite the one Fails sets afterwards.
         const int result = DurableFileSystem::Close(fd);
+        // The number may be handed out again for another file.
+        written_.erase(fd);
         // The descriptor goes either way, as a failed close of the system leaves it.
         return Fails(Call::kClose) ? -1 : result;
     }
     int Rename(const char* from, const char* to) override {
         log.push_back("rename " + fs::path(from).filename().string() + " " +
                       fs::path(to).filename().string());
-        return Fails(Call::kRename) ? -1 : DurableFileSystem::Rename(from, to);
+        if (Fails(Call::kRename)) {
+            return -1;
+        }
+        const int result = DurableFileSystem::Rename(from, to);
+        if (result == 0) {
+            NoteRename(to);
+        }
+        return result;
     }
     // Stat and Access are not logged. The log therefore lists just the calls that open, write,
     // sync, close or rename, and an empty log means that nothing was created.
@@ -125,9 +170,47 @@
         return true;
     }
 
+    void AddOutcome(const Contents& contents) {
+        if (std::find(outcomes_.begin(), outcomes_.end(), contents) == outcomes_.end()) {
+            outcomes_.push_back(contents);
+        }
+    }
+
+    // Files and folders are told apart by inode number, which a rename does not change.
+    void NoteSync(int fd) {
+        struct stat info = {};
+        if (::fstat(fd, &info) != 0) {
+            return;
+        }
+        if (!S_ISDIR(info.st_mode)) {
+            synced_[info.st_ino] = written_[fd];
+        } else if (unsyncedFolder_ == info.st_ino) {
+            unsyncedFolder_.reset();
+        }
+    }
+
+    void NoteRename(const char* to) {
+        std::error_code ignored;
+        struct stat file = {};
+        struct stat folder = {};
+        if (!fs::equivalent(to, watched_, ignored) || ::stat(to, &file) != 0 ||
+            ::stat(fs::path(to).parent_path().c_str(), &folder) != 0) {
+            return;
+        }
+        // A file that was never synced has no entry yet and so counts as empty.
+        AddOutcome(synced_[file.st_ino]);
+        unsyncedFolder_ = folder.st_ino;
+    }
+
     Call failCall_ = Call::kNone;
     int failErrno_ = 0;
     int failOccurrence_ = 0;
+
+    fs::path watched_;
+    std::vector<Contents> outcomes_;
+    std::map<int, std::string> written_;   // by open descriptor
+    std::map<ino_t, std::string> synced_;  // by inode number
+    std::optional<ino_t> unsyncedFolder_;
 };
 
 using Call = FaultyFileSystem::Call;
@@ -159,6 +242,55 @@
     EXPECT_EQ(system_.log, (std::vector<std::string>{"open save.tmp", "write", "fsync", "close",
                                                      "rename save.tmp save", "open " + folder,
                                                      "fsync", "close"}));
+}
+
+TEST_F(DurableFileTest, ACrashDuringAReplacementLeavesOneWholeVersion) {
+    struct Case {
+        const char* what;
+        Contents old;
+        Contents leftover;
+        size_t writeLimit;
+    };
+    const Case cases[] = {
+        {"one write", "old", std::nullopt, SIZE_MAX},
+        {"short writes", "old", std::nullopt, 3},
+        {"no version before", std::nullopt, std::nullopt, 3},
+        {"leftover of a crash", "old", "half a version, longer than the new one", SIZE_MAX},
+    };
+    const std::string data = "a save of several bytes";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(dir_ / "save");
+        if (c.old) {
+            WriteFile(dir_ / "save", *c.old);
+        }
+        if (c.leftover) {
+            WriteFile(dir_ / "save.tmp", *c.leftover);
+        }
+        FaultyFileSystem system;
+        system.writeLimit = c.writeLimit;
+        system.Watch(dir_ / "save");
+        EXPECT_EQ(WriteFileDurably(Path("save"), data.data(), data.size(), &system),
+                  kFileResultSuccess);
+        EXPECT_EQ(system.Outcomes(), (std::vector<Contents>{c.old, data}));
+        EXPECT_TRUE(system.IsSettled()) << "the rename itself could still be lost";
+        EXPECT_EQ(ReadFile(dir_ / "save"), data);
+    }
+}
+
+// The record has to notice a wrong order, or the tests that rely on it would prove nothing.
+TEST_F(DurableFileTest, TheCrashRecordNoticesARenameBeforeTheSync) {
+    WriteFile(dir_ / "save", "old");
+    system_.Watch(dir_ / "save");
+    const int fd = system_.Open(Path("save.tmp").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(system_.Write(fd, "new", 3), 3);
+    EXPECT_EQ(system_.Rename(Path("save.tmp").c_str(), Path("save").c_str()), 0);
+    EXPECT_EQ(system_.Sync(fd), 0);
+    EXPECT_EQ(system_.Close(fd), 0);
+    // The sync came too late to take back the empty file, and it was not the folder's.
+    EXPECT_EQ(system_.Outcomes(), (std::vector<Contents>{"old", ""}));
+    EXPECT_FALSE(system_.IsSettled());
 }
 
 TEST_F(DurableFileTest, AnEmptyFileIsAVersionToo) {
@@ -286,6 +418,37 @@
     EXPECT_EQ(FilesIn(dir_.path()), std::vector<std::string>{"game3"});
 }
 
+TEST_F(DurableFileTest, PartsWrittenOneByOneAppearTogether) {
+    WriteFile(dir_ / "savelist", "old list");
+    system_.Watch(dir_ / "savelist");
+    DurableFile file(&system_);
+    ASSERT_TRUE(file.Begin(Path("savelist")));
+    const std::string parts[] = {"first,", "second,", "third"};
+    for (const std::string& part : parts) {
+        ASSERT_TRUE(file.Write(part.data(), part.size()));
+        EXPECT_EQ(ReadFile(dir_ / "savelist"), "old list");
+    }
+    EXPECT_EQ(system_.Outcomes(), std::vector<Contents>{"old list"});
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ReadFile(dir_ / "savelist"), "first,second,third");
+    EXPECT_EQ(system_.Outcomes(), (std::vector<Contents>{"old list", "first,second,third"}));
+    EXPECT_TRUE(system_.IsSettled());
+}
+
+TEST_F(DurableFileTest, ADiskThatFillsUpMidwayKeepsTheOldVersion) {
+    WriteFile(dir_ / "game3", "old");
+    const std::string data = "a save of several bytes";
+    // Two writes of 8 bytes pass and the third is refused, with 16 of the 23 bytes written.
+    system_.writeLimit = 8;
+    system_.FailAt(Call::kWrite, ENOSPC, 3);
+    system_.Watch(dir_ / "game3");
+    EXPECT_EQ(WriteFileDurably(Path("game3"), data.data(), data.size(), &system_), 14);
+    EXPECT_EQ(std::count(system_.log.begin(), system_.log.end(), "write"), 3);
+    EXPECT_EQ(system_.Outcomes(), std::vector<Contents>{"old"});
+    EXPECT_EQ(ReadFile(dir_ / "game3"), "old");
+    EXPECT_EQ(FilesIn(dir_.path()), std::vector<std::string>{"game3"});
+}
+
 TEST_F(DurableFileTest, AnAbandonedWriteLeavesTheOldVersion) {
     WriteFile(dir_ / "savelist", "old list");
     {
